The window placement tests say too little about places that are wrong in one direction alone. No check covers a wanted size that is too wide but not too high, a window that must move only sideways or only up or down, or a stored place that must be cut in just one direction. The empty corner below the shorter of two screens is not covered either. A mistake that mixes up width and height handling could therefore pass. Please cover these cases and the exact limits beside them, with the placement behaviour unchanged.

The three functions under test, SizeOnScreen, CornerOnScreen and VisiblePlace, all work on two directions at once. Their results should follow from each direction separately: a window that is too wide has no reason to lose height, and one that sticks out at the right has no reason to move vertically. The present checks mostly use inputs that are wrong in both directions, so they cannot tell independent handling from handling that couples the two.

The size checks show this. On a 960 by 540 screen, 720 by 640 becomes 720 by 500, so height alone is covered. On 640 by 480 the same size becomes 624 by 440, where both sides shrink. Width alone is missing. Code that applied both limits as soon as the width was too large would still pass the 640 by 480 check. With a wanted size of 720 by 300 on that screen, such code would give 624 by 440, while the right answer is 624 by 300. I add that input, its counterpart for height on the same screen, and two sizes that are one pixel over a limit on one side and exactly at the limit on the other.

The corner check for an oversized window has the same weakness. A window of 2000 by 900 at 100, 100 exceeds a room of 960 by 510 in both directions and goes to 0, 30. An implementation that sent any window with one oversized side straight to the room's corner would satisfy it. At 2000 by 300, the window is too wide but fits vertically, so it should land at 0, 100, not at 0, 30. The header's promise that a window sticks out no further than it has to, with its upper left coming first, supports this.

I put the one-direction moves in a test of their own, because they share one idea and the name can state it. It overshoots each of the four edges in turn: right gives x 560 with y kept at 100, bottom gives y 240 with x kept at 100, left gives x 0, and top gives y 30. A window at 560, 240 of 400 by 300 ends exactly at 960 and 540, so it must stay, which guards against a limit that is one pixel too strict.

For VisiblePlace, the interesting case comes from the two screens having different heights. kPrimary is 1920 by 1080 and kRight is 1280 by 1024 starting at x 1920, so below kRight there is a strip that belongs to no screen. Its columns are to the right of kPrimary, yet its rows from 1024 to 1079 exist on kPrimary. Code that tested against the bounding rectangle of both screens would consider a place there visible and leave the window where nobody can reach it.

A place of 433 by 433 at 1920, 1024 therefore has to come back as 40, 68 with its size unchanged. One pixel to the left it covers column 1919 of kPrimary, and one pixel up it covers row 1023 of kRight, so in both of those cases it must stay. Testing both sides of the limit matters, since a check for the moved case alone would also accept code that moves too eagerly.

The check for places larger than the screens gains two long, narrow ones: 8000 by 100 at -100, 500 and 100 by 8000 at 500, -100. They cross a screen without having any corner on one, and each exceeds the screens in a single direction. Since that loop now runs over four places, I also print the corner on failure, so that a failing place can be identified.

When a stored place is shown elsewhere, 3000 by 3000 is cut to 1840 by 972. With 3000 by 300 the width should still become 1840 while the height stays 300, and with 400 by 3000 the result should be 400 by 972. A place of exactly 1840 by 972 already fits and is only moved.

I considered comparing the functions against a small reference calculation over many generated rectangles. That would repeat the production arithmetic in the test and could repeat its mistakes, so literal expected values are better, and they are easier to read. All of the new values follow from the limits that the present checks already establish and from the contract in the header, so I expect them to pass without any change to the functions themselves.

@@ -14,6 +14,12 @@
   EXPECT_EQ(SizeOnScreen(QSize(720, 640), QSize(960, 540)), QSize(720, 500));
   // On 640 by 480 both sides shrink: the width by 16 to 624, the height to 440.
   EXPECT_EQ(SizeOnScreen(QSize(720, 640), QSize(640, 480)), QSize(624, 440));
+  // A size that is too large in one direction alone keeps its other side.
+  EXPECT_EQ(SizeOnScreen(QSize(720, 300), QSize(640, 480)), QSize(624, 300));
+  EXPECT_EQ(SizeOnScreen(QSize(400, 640), QSize(640, 480)), QSize(400, 440));
+  // So does one that is a single pixel too large, with the other side just at its limit.
+  EXPECT_EQ(SizeOnScreen(QSize(625, 440), QSize(640, 480)), QSize(624, 440));
+  EXPECT_EQ(SizeOnScreen(QSize(624, 441), QSize(640, 480)), QSize(624, 440));
 }
 
 TEST(OnScreen, AWindowMovesNoFurtherThanItHasTo) {
@@ -26,6 +32,20 @@
   EXPECT_EQ(CornerOnScreen(QRect(-50, 10, 400, 300), room), QPoint(0, 30));
   // A window larger than the room is put at the room's corner.
   EXPECT_EQ(CornerOnScreen(QRect(100, 100, 2000, 900), room), QPoint(0, 30));
+}
+
+TEST(OnScreen, AWindowMovesOnlyInTheDirectionInWhichItSticksOut) {
+  const QRect room(0, 30, 960, 510);
+  // Over the right edge, the bottom, the left edge and the top.
+  EXPECT_EQ(CornerOnScreen(QRect(700, 100, 400, 300), room), QPoint(560, 100));
+  EXPECT_EQ(CornerOnScreen(QRect(100, 300, 400, 300), room), QPoint(100, 240));
+  EXPECT_EQ(CornerOnScreen(QRect(-50, 100, 400, 300), room), QPoint(0, 100));
+  EXPECT_EQ(CornerOnScreen(QRect(100, 10, 400, 300), room), QPoint(100, 30));
+  // Too wide but not too high, and the other way round.
+  EXPECT_EQ(CornerOnScreen(QRect(100, 100, 2000, 300), room), QPoint(0, 100));
+  EXPECT_EQ(CornerOnScreen(QRect(100, 100, 400, 900), room), QPoint(100, 30));
+  // A window that ends just at the right edge and the bottom stays.
+  EXPECT_EQ(CornerOnScreen(QRect(560, 240, 400, 300), room), QPoint(560, 240));
 }
 
 const QRect kPrimary(0, 0, 1920, 1080);
@@ -46,8 +66,25 @@
 }
 
 TEST(VisiblePlace, WhatIsLargerThanTheScreensStays) {
-  for (const QRect& place : {QRect(2000, 100, 5000, 5000), QRect(-100, -100, 8000, 8000)}) {
-    EXPECT_EQ(VisiblePlace(place, {kPrimary, kRight}, kHome), place);
+  // The last two are larger in one direction alone, and have no corner on a screen.
+  for (const QRect& place : {QRect(2000, 100, 5000, 5000), QRect(-100, -100, 8000, 8000),
+                             QRect(-100, 500, 8000, 100), QRect(500, -100, 100, 8000)}) {
+    EXPECT_EQ(VisiblePlace(place, {kPrimary, kRight}, kHome), place)
+        << place.x() << "," << place.y();
+  }
+}
+
+TEST(VisiblePlace, WhatLiesBelowTheShorterScreenTouchesNone) {
+  // The right screen ends at row 1023, the primary one at column 1919 but only at row 1079.
+  for (const QPoint& corner : {QPoint(1920, 1024), QPoint(2500, 1050)}) {
+    EXPECT_EQ(VisiblePlace(QRect(corner, QSize(433, 433)), {kPrimary, kRight}, kHome),
+              QRect(40, 68, 433, 433))
+        << corner.x() << "," << corner.y();
+  }
+  // One pixel further left or further up, it touches a screen.
+  for (const QRect& place : {QRect(1919, 1024, 433, 433), QRect(1920, 1023, 433, 433)}) {
+    EXPECT_EQ(VisiblePlace(place, {kPrimary, kRight}, kHome), place)
+        << place.x() << "," << place.y();
   }
 }
 
@@ -64,6 +101,11 @@
   // It is cut to the room less 40 pixels on each side: 1920 - 80 = 1840 wide and 1080 - 68 - 40 =
   // 972 high.
   EXPECT_EQ(VisiblePlace(QRect(5000, 0, 3000, 3000), {kPrimary}, kHome), QRect(40, 68, 1840, 972));
+  // A place that is too large in one direction alone keeps its other side.
+  EXPECT_EQ(VisiblePlace(QRect(5000, 0, 3000, 300), {kPrimary}, kHome), QRect(40, 68, 1840, 300));
+  EXPECT_EQ(VisiblePlace(QRect(5000, 0, 400, 3000), {kPrimary}, kHome), QRect(40, 68, 400, 972));
+  // One that just fits keeps both.
+  EXPECT_EQ(VisiblePlace(QRect(5000, 0, 1840, 972), {kPrimary}, kHome), QRect(40, 68, 1840, 972));
 }
 
 TEST(VisiblePlace, OfAScreenThatBeginsElsewhereIsOnThatScreen) {
